When the configured language id is outside the language table, `currentLanguageLocale()` silently uses the English row. Someone who sees English dates on a panel set to another language cannot tell whether the id was wrong, was 0, or was valid. The locale's country can also differ from the one in the table row, and changes of the panel's text direction leave no trace either.

Please add diagnostics: a warning for an id outside the table, and normally disabled debug output for the chosen locale and for direction changes. Repeated lookups must not flood the log, and results must stay the same.

`currentLanguageLocale()` asks the configuration for the current selection, turns that into a table id, and picks a row with `id > 0 && id < Count ? id : EnglishId`. The condition is right as protection, but it merges three situations into one result. A selection that really is English, an id of 0 for the default file, and a stray id outside the table all end at the English row, and the caller receives a plain `QLocale` with no hint of which case applied.

The second silent step is the construction of the locale. The row's country is dropped in favour of `QLocale::AnyCountry`, so Qt picks its own default country for the language. The comment there already says that rows 9 and 22, French for France and for Switzerland, give the same locale. That is deliberate, but someone wondering why a Swiss panel formats dates the French way has to read this code to find out.

The three cases do not deserve the same severity. An id below 0 or from `Count` upwards means that something handed over a value the table cannot hold, so it is a warning. Id 0 is the default file and a legitimate state: the configuration's language fields start at 0, so a warning there would appear on a panel that nobody has set up yet. I report it at debug level, together with the ordinary choice of a locale.

I want these messages in a logging category of their own, named `core.languages`, instead of using bare `qDebug()`. With `QtInfoMsg` as its threshold, the category lets warnings through by default and keeps debug output off until a logging rule enables it. A technician can then turn on just this part without the debug output of the rest of the program.

The main risk is volume. `DateTime.cpp` obtains its locale through this function, so it probably runs many times while the panel shows lists and clocks. Logging on each call would bury the one message that matters. I therefore remember the last reported pair of slot and id, and say something only when that pair differs from the current one. The slot belongs in the pair because both configured languages can hold the same id, and a switch between them is still worth seeing. I use a `std::optional`, so the first call is always reported and no id has to serve as a marker for "nothing yet". The state needs no lock, because the configuration singleton belongs to the GUI thread and this function already depends on it.

Take slot 1 with id 45. Today the condition fails, `EnglishId` is used, and the English locale comes back without a word. With the new code the same locale comes back, and the first call also warns: "Language id 45 of slot 1 is outside the table, ids 0 to 38 - using row 1 GBR_en-GB". A second call with the same slot and id stays quiet. If the selection moves to slot 2 and later returns to slot 1, the warning appears again, which I find right because the bad value has come back into use.

Now take slot 2 with id 22. The result today is French with Qt's default country, and it stays so. With debug output enabled, the new message gives the file code `CHE_fr-CH`, the locale name that the row itself describes, `fr_CH`, and the name of the locale in use, which should be `fr_FR`. Putting the two names side by side explains the dropped country without changing that decision. The name for the row is built inside the streamed message, so this extra `QLocale` costs nothing while debug output is off.

I considered making the locale follow the row's country, or rejecting bad ids outright. Both would change what callers get, and the existing comments describe the present behaviour as intended. The reporting therefore sits in a helper that receives the slot, id, row and finished locale and returns nothing, so it cannot influence the result. One limit follows from remembering the pair: if debug output is enabled while the program runs, the current selection is not reported until it changes. Rules set before the start avoid that.

`setPanelTextRightToLeft()` gets a debug message too, but only when the new value differs from the stored one, since setting the same direction again tells nobody anything. The comparison has to come before the assignment. Its comment says that nothing is announced, which a log message would make doubtful, so I reword it to say that no signal is emitted. I do not compare the flag with the locale's own direction: the flag is set from outside when a language is installed, and the two may well change at slightly different moments, which would produce false alarms.

A test could put an id outside the table into the configuration, expect the warning with `QTest::ignoreMessage`, and check that the locale is still the English one. A second call should then produce no further message. Getting such an id in needs some care, because `setLanguages()` ignores ids above 38; the saved configuration file is probably the way, but that still has to be checked. For the flag, it is enough that the getter returns what was set, with debug output on or off.

@@ -3,16 +3,54 @@
  * language id. currentLanguageLocale() goes from the current selection to an id, from there to a
  * row and then to a locale. The text direction of the panel is a separate flag, set from outside
  * and not derived from the table.
+ *
+ * Diagnostics go to the logging category "core.languages". An id outside the table is a warning.
+ * The locale chosen and a change of the text direction are debug messages, which are off unless a
+ * logging rule such as "core.languages.debug=true" turns them on.
  */
 #include "core/Languages.h"
 
 #include "core/TeskGlobalConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
+
 namespace Languages {
 
 namespace {
 
+Q_LOGGING_CATEGORY(languagesLog, "core.languages", QtInfoMsg)
+
 bool panelTextRightToLeft = false;
+
+// The slot and the language id that were reported last; empty before the first report.
+std::optional<std::pair<int, int>> reportedSelection;
+
+// Tells how the selection led to the locale. The locale is asked for again and again, so only a
+// selection that differs from the last one reported is worth a message.
+void reportSelection(int slot, int id, const Language &row, const QLocale &locale)
+{
+    const std::pair<int, int> selection(slot, id);
+    if (reportedSelection == selection)
+        return;
+    reportedSelection = selection;
+
+    if (id < 0 || id >= Count) {
+        qCWarning(languagesLog) << "Language id" << id << "of slot" << slot << "is outside the table, ids 0 to"
+                                << Count - 1 << "- using row" << EnglishId << row.fileCode;
+    } else if (id == 0) {
+        // The default file is a legitimate choice, so this is no warning.
+        qCDebug(languagesLog) << "Language id 0 of slot" << slot << "is the default file - using row"
+                              << EnglishId << row.fileCode;
+    }
+    // The two names differ where Qt's default country for the language is not the row's.
+    qCDebug(languagesLog) << "Slot" << slot << "id" << id << "row" << row.fileCode << "names"
+                          << QLocale(row.language, row.country).name() << "- locale in use"
+                          << locale.name();
+}
 
 } // namespace
 
@@ -72,13 +110,16 @@
     // Takes two steps: the configuration's current selection is first turned into a table id. Id
     // 28 gives Finnish, while 0, a negative id or one from Count upwards gives the English row, so
     // the "default" row is never picked here.
-    const int id = config->getLanguage(config->getCurrentLang());
+    const int slot = config->getCurrentLang();
+    const int id = config->getLanguage(slot);
     // The configuration keeps ids in the table's range; the guard keeps a
     // stray value from reading past it.
     const Language &row = table().at(id > 0 && id < Count ? id : EnglishId);
     // The row's country is left out and Qt chooses its default one for the language. Rows 9 and
     // 22, French for France and for Switzerland, therefore yield the same locale.
-    return QLocale(row.language, QLocale::AnyCountry);
+    const QLocale locale(row.language, QLocale::AnyCountry);
+    reportSelection(slot, id, row, locale);
+    return locale;
 }
 
 bool isPanelTextRightToLeft()
@@ -88,7 +129,12 @@
 
 void setPanelTextRightToLeft(bool rightToLeft)
 {
-    // Nothing is announced, so users of the flag see a change only when they next ask for it.
+    // No signal is emitted, so users of the flag see a change only when they next ask for it. The
+    // log gets a message when the direction really changes.
+    if (panelTextRightToLeft != rightToLeft) {
+        qCDebug(languagesLog) << "Panel texts now run"
+                              << (rightToLeft ? "right to left" : "left to right");
+    }
     panelTextRightToLeft = rightToLeft;
 }
 
